The pack benchmark reads whole entries from only one kind of pack, version 0.4 with Yappy and AES. Its single read figure mixes file access, deciphering and decompression, so nobody can tell which layer a slow read comes from. I want the same entries also read from v0.4 packs with AES only, Yappy only and neither, and from a v0.2 pack with Yappy and XOR, with one labelled read line each. The present line and the registration figure should stay. Four more pack files per run are fine. A pack that cannot be written or registered should end the run with an error.

At present the benchmark builds one `kstest::PackWriter` with version 0.4 and adds all 2000 entries to it with `YAPPY | CIPHER`. It writes `bench.pck`, registers that pack under `bench/`, and times one pass of `LoadFile` over the entries. The output has one read line, labelled `v0.4, Yappy + AES`. That number is useful as a total, but it says nothing about how the total is made up.

A whole-entry read of such a pack probably covers the file read, an allocation from the memory manager, the AES pass and the Yappy decode. If the MB/s figure drops, any of these can be the cause. The benchmark also measures the decoding passes on their own, but on one large buffer, which is a different situation from 2000 entries of 4096 to 65536 bytes. Those numbers cannot simply be subtracted from the read time.

The clean way to separate the layers is to store the same texts in several ways and run the same read loop over each pack. A v0.4 pack with no flags gives the floor: file access, allocation and lookup. Setting only `YAPPY` or only `CIPHER` adds one layer to that floor. The existing combination stays as the total. I add a v0.2 pack with both flags because the pack system uses a repeating XOR key for versions 0.1 and 0.2 and AES for 0.3 and 0.4, so this pack shows what the choice of cipher costs at entry level.

I leave version 0.1 out. Its directory entries carry no pad, so an enciphered Yappy stream has to come out at a multiple of 16 bytes, and the encoder documents that this is not always possible. Version 0.2 has the pad field and uses the same cipher, so it answers the same question without that restriction. Version 0.3 shares the AES key with 0.4, so I expect little from a separate line for it.

The formats go into a small table, `kFormats`, with a label, a file name, a version and the flags. The alternative is to copy the write and read blocks once per format, but then the loops can drift apart, and a comparison is only worth something when the timed code is identical. With the table, the label printed for a figure also sits in the same row as the version and flags it was measured with.

The writer has to change its lifetime. Today one writer is filled in the loop that generates the texts. The simplest extension is one writer per format, all filled in that loop, but each writer keeps its own copy of the entry data. The sizes cycle through 16 steps with an average of 34816 bytes, so 2000 entries hold 69,632,000 bytes, and five writers would hold about five times that at once. Instead I keep the texts and paths in two vectors and build the writers one after the other inside the format loop, so each writer is destroyed before the next one starts.

Keeping the paths separately also matters for the timing. The present loop takes `e.path.c_str()` from the writer's entries, so the strings already exist when the clock starts. With the writers gone by then, building a path inside the loop would add string formatting to every load. Passing ready strings from `paths` keeps the timed work as it is now: a lookup, a load, an addition and a `Free`.

All five packs hold the same paths and are registered under `bench/` in the same `KS_PackSystem`. An identical prefix takes the new pack, so each registration redirects the loads to the format about to be read. This has one trap: if a registration fails, the previous pack probably keeps answering, and its speed would be printed under the wrong label. For that reason the read loop checks the result of `ReloadPackByPath`, prints `cannot register` with the file name and returns 1. The check sits before `t0` is taken, so it does not enter the figure.

The registration measurement itself stays as it is: the same number of rounds on the same file, now named through `kFormats[0].file`, which is `bench.pck`. I do not repeat it per format. The directory entry is 25 bytes from version 0.2 on, whatever the flags, so five registration lines would mostly repeat one another. The full v0.4 format comes first in the table for this reason, and its read line also stays the first one in the output.

Entry 17 makes a good example. Its text is 4096 + 1 * 4096 = 8192 bytes. Today it is stored once, compressed and enciphered, and it contributes 8192 to a single `read` sum. With the table it is stored five times, and each format's own `figure.bytes` receives 8192 when the load succeeds. In the plain pack those bytes should need no decoding pass, while in `bench_aes.pck` they should need only the decipher pass.

For the whole run, the present output has one line that starts with `read all entries (v0.4, Yappy + AES): 66.4 MB` and ends with `(69632000 of 69632000 bytes)` when every load succeeds. Afterwards that line is still there with the same wording, followed by four more for `v0.4, AES`, `v0.4, Yappy`, `v0.4, plain` and `v0.2, Yappy + XOR`. When every load succeeds, each of them shows the same 66.4 MB and byte counts, and only the seconds and the MB/s differ. A failed load still adds nothing, so a format that does not load fully shows a lower first count against `total`.

The cost is a longer run and more disk use. Every run writes `bench_aes.pck`, `bench_yappy.pck`, `bench_plain.pck` and `bench_xor.pck` next to `bench.pck`, and the uncompressed ones take about 70 MB each. If one of them cannot be written, the message names that file and the run returns 1, as it does today for `bench.pck`. The formats are also read in a fixed order, so the first one probably pays for filling the memory manager's cached blocks. It pays for that today as well, so its figure stays comparable with earlier runs.

This is a benchmark, so no test should pin down a speed. What is worth checking by hand is that five read lines appear in table order, that both byte counts agree on each line, and that the `register 2000 entries` line still appears once. Making one of the pack files unwritable should give `cannot write` with that file's name and exit code 1. The byte counts are the important part of this check, because a format that fails to load would otherwise look like a very fast one in its seconds.

@@ -1,5 +1,6 @@
 // Pack figures: registration of a large directory, whole-entry reads through the
-// pack system, and the two decoding passes on their own.
+// pack system for several ways of storing the entries, and the two decoding passes on
+// their own.
 #include "../PackWriter.h"
 #include "../YappyEncoder.h"
 #include "base/K_MemoryManager.h"
@@ -15,6 +16,24 @@
 using ks::file::KS_PackSystem;
 
 namespace {
+
+// One way of storing the entries. Version and flags decide which passes a read has to run.
+struct Format {
+    const char* name;
+    const char* file;
+    float version;
+    uint8_t flags;
+};
+
+// The first format carries every v0.4 layer and also serves the registration figure. The
+// others leave layers out or take the older cipher, so that the cost of each layer shows.
+const Format kFormats[] = {
+    {"v0.4, Yappy + AES", "bench.pck", 0.4f, kstest::PackWriter::YAPPY | kstest::PackWriter::CIPHER},
+    {"v0.4, AES", "bench_aes.pck", 0.4f, kstest::PackWriter::CIPHER},
+    {"v0.4, Yappy", "bench_yappy.pck", 0.4f, kstest::PackWriter::YAPPY},
+    {"v0.4, plain", "bench_plain.pck", 0.4f, 0},
+    {"v0.2, Yappy + XOR", "bench_xor.pck", 0.2f, kstest::PackWriter::YAPPY | kstest::PackWriter::CIPHER},
+};
 
 // Returns the performance counter in seconds. The frequency is queried on every call.
 double Now()
@@ -43,23 +62,37 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// What one pass over all entries of a pack gave.
+struct ReadFigure {
+    size_t bytes = 0;
+    double seconds = 0.0;
+};
+
 }  // namespace
 
 int main()
 {
     const int entries = 2000;
-    kstest::PackWriter writer(0.4f);
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> texts;
     size_t total = 0;
     for (int i = 0; i < entries; ++i) {
         // Sizes cycle through 4096 to 65536 in steps of 4096 every 16 entries. For example, entry
         // 17 gets 4096 + 1 * 4096 = 8192 bytes.
         const std::vector<uint8_t> data = Text(4096 + (i % 16) * 4096, static_cast<uint32_t>(i));
         total += data.size();
-        writer.Add("bench/file" + std::to_string(i) + ".lua", data, kstest::PackWriter::YAPPY | kstest::PackWriter::CIPHER);
+        paths.push_back("bench/file" + std::to_string(i) + ".lua");
+        texts.push_back(data);
     }
-    if (!writer.Write("bench.pck")) {
-        std::printf("cannot write bench.pck\n");
-        return 1;
+    // Each writer copies the texts, so only one of them lives at a time.
+    for (const Format& format : kFormats) {
+        kstest::PackWriter writer(format.version);
+        for (size_t i = 0; i < paths.size(); ++i)
+            writer.Add(paths[i], texts[i], format.flags);
+        if (!writer.Write(format.file)) {
+            std::printf("cannot write %s\n", format.file);
+            return 1;
+        }
     }
 
     KS_PackSystem packs;
@@ -68,23 +101,33 @@
     double t0 = Now();
     // Registration is repeated 20 times on the same pack and averaged per round.
     for (int r = 0; r < rounds; ++r)
-        packs.ReloadPackByPath("bench.pck", "bench/");
+        packs.ReloadPackByPath(kFormats[0].file, "bench/");
     const double registerMs = (Now() - t0) * 1000.0 / rounds;
 
     ks::base::K_MemoryManager* memory = ks::base::K_MemoryManager::GetInstance();
-    t0 = Now();
-    size_t read = 0;
-    for (const kstest::PackWriter::Entry& e : writer.entries()) {
-        uint8_t* data = nullptr;
-        uint32_t size = 0;
-        // The buffer LoadFile returns is given back to the memory manager. Failed loads add
-        // nothing, so read can end below total, and the line prints both.
-        if (packs.LoadFile(data, size, e.path.c_str())) {
-            read += size;
-            memory->Free(data);
+    std::vector<ReadFigure> figures;
+    for (const Format& format : kFormats) {
+        // All formats share the prefix. After a failed registration the pack before it could
+        // answer under the wrong name, so the run ends there.
+        if (!packs.ReloadPackByPath(format.file, "bench/")) {
+            std::printf("cannot register %s\n", format.file);
+            return 1;
         }
+        ReadFigure figure;
+        t0 = Now();
+        for (const std::string& path : paths) {
+            uint8_t* data = nullptr;
+            uint32_t size = 0;
+            // The buffer LoadFile returns is given back to the memory manager. Failed loads add
+            // nothing, so the bytes can end below total, and the line prints both.
+            if (packs.LoadFile(data, size, path.c_str())) {
+                figure.bytes += size;
+                memory->Free(data);
+            }
+        }
+        figure.seconds = Now() - t0;
+        figures.push_back(figure);
     }
-    const double readS = Now() - t0;
 
     // 4 << 20 is 4194304 bytes of text for the single-pass figures.
     const std::vector<uint8_t> big = Text(4 << 20, 7);
@@ -114,8 +157,11 @@
 
     const double mb = 1024.0 * 1024.0;
     std::printf("register %d entries: %.2f ms\n", entries, registerMs);
-    std::printf("read all entries (v0.4, Yappy + AES): %.1f MB in %.3f s = %.0f MB/s (%zu of %zu bytes)\n",
-                read / mb, readS, read / mb / readS, read, total);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const ReadFigure& figure = figures[i];
+        std::printf("read all entries (%s): %.1f MB in %.3f s = %.0f MB/s (%zu of %zu bytes)\n", kFormats[i].name,
+                    figure.bytes / mb, figure.seconds, figure.bytes / mb / figure.seconds, figure.bytes, total);
+    }
     // The ratio is encoded size over plain size, so values below 1 mean the stream is smaller.
     std::printf("Yappy decode: %.0f MB/s (ratio %.2f)\n", big.size() / mb / yappyS,
                 static_cast<double>(stream.size()) / big.size());
